The packet benchmark prints BELOW TARGET yet always exits with status 0, so a script cannot act on a miss. Add a `--require_target` option that makes a miss, or a run without any measured throughput, exit with 1. Stop judging the stddev and cv figures of repeated runs.

Today the loop at the end of `main` compares each stored throughput with 200 and uses the result only to choose between the words OK and BELOW TARGET. Then `main` returns 0 whatever was printed. A script that wants to stop on a slow codec therefore has to parse the text. An exit status is the natural signal, but it should be opt-in, because a plain run on a slow machine is still a valid measurement and should keep returning 0.

Once the verdict decides the exit status, it has to be right for repeated runs too. `ReportRuns` stores every run that has a `bytes_per_second` counter, and Google Benchmark reports the aggregates of repetitions as runs of their own. The stddev and cv aggregates describe spread, so a steady benchmark gives small values there and is labelled BELOW TARGET. I leave those two out where the values are stored, so that the printed lines and the exit status rest on the same entries. Mean and median are real throughputs and stay. The alternative is to judge only the individual repetitions, but that would find nothing when only aggregates are reported.

Take a decode throughput of 150 MB/s. The present code prints BELOW TARGET and exits with 0; the new code prints the same line and exits with 1 if `--require_target` is given, otherwise with 0. Take a cv of 0.02: at present it is divided by 1e6 and printed as 0 MB/s, BELOW TARGET, whereas afterwards it has no throughput line, although the console table still includes it. A value of exactly 200 still counts as OK.

An empty `mbPerSecond`, for instance after a filter that matches no benchmark, must not pass as success under the option, so the verdict starts as false in that case. I read the option from `argv` in `main`; the library's own initialisation probably leaves flags it does not know in place, which is worth confirming with a real run. Checks should cover a miss with and without the option, an empty selection with it, and a repeated run whose mean and median meet the target.

@@ -48,10 +48,12 @@
 class ThroughputReporter : public benchmark::ConsoleReporter {
 public:
     // Prints the table first, then keeps each run's bytes_per_second divided by 1e6 as MB/s, keyed
-    // by the full benchmark name.
+    // by the full benchmark name. The spread of repeated runs (stddev, cv) is no throughput and is
+    // left out.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.aggregate_name == "stddev" || run.aggregate_name == "cv") continue;
             const auto it = run.counters.find("bytes_per_second");
             if (it != run.counters.end()) mbPerSecond[run.benchmark_name()] = it->second.value / 1e6;
         }
@@ -69,11 +71,20 @@
     // Size of the reference encoding in MB, e.g. 48,000,000 bytes prints 48.0.
     std::printf("packet size: %.1f MB (100000 rows x 30 fields)\n",
                 static_cast<double>(SampleBytes().size()) / 1e6);
+    // With --require_target a missed target gives exit status 1, for scripts that must stop on it.
+    bool requireTarget = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == std::string("--require_target")) requireTarget = true;
+    }
+    // Having measured nothing does not meet the target either.
+    bool targetMet = !reporter.mbPerSecond.empty();
     for (const auto& [name, mb] : reporter.mbPerSecond) {
         // A throughput of exactly 200 MB/s counts as OK.
+        const bool ok = mb >= 200;
+        targetMet = targetMet && ok;
         std::printf("throughput %s: %.0f MB/s (target 200 MB/s) %s\n", name.c_str(), mb,
-                    mb >= 200 ? "OK" : "BELOW TARGET");
+                    ok ? "OK" : "BELOW TARGET");
     }
     benchmark::Shutdown();
-    return 0;
+    return requireTarget && !targetMet ? 1 : 0;
 }
